The budget tests check the budget query mode's column for month 1 only. Of the values bound by the save, they check only the first month and the record number. A month in between could be read from, or saved to, another month's column unnoticed, which would quietly corrupt an account's budget. The tests should pin down the right column for all 24 months, when reading in each query mode and when saving.

The present checks look at the ends of the range. In the query mode test, the budget mode is asked for month 1 and must answer "glb1", and then the cycle back to TBudgetQueryMode::CurrentYear is checked. In the save test, args must have 25 entries, args[0] must be named nGlb1 and hold 1.01, and args[24] must hold 9. Nothing there reads args[1] to args[23], and the name of args[24] is not checked either. An account has 24 months, so most of the mapping from month to bound value is taken on trust.

Suppose BudgetUpdateArgs swapped the values of months 13 and 14 but kept the names in order. The size is still 25, and args[0] and args[24] are unaffected, so the present checks pass. With months filled by IncrementFill(100, 25), args[12] should hold 400 and args[13] should hold 425. The swap puts 425 under nGlb13, and the comparison for that month fails. Likewise, if QueryModeColumn answered "glb12" for budget month 13, the month 1 check would still pass, while a check at month 13 expects "glb13" and fails.

Distinct amounts matter here. Simply looping over a constant fill would compare the same number 24 times and miss swapped values. IncrementFill gives each month its own amount, and with a start of 100 and a step of 25 every amount is a whole number, so rounding cannot blur the result. I keep the existing 1.01 check as it is, because it covers rounding at binding, and I put the month mapping in a test of its own, so that a failure says which of the two rules broke.

The bound values only mean something together with the statement, because parameters are bound by name. So the new test also builds the expected statement, pairing each glb column with the nGlb parameter of the same number, and compares it with BudgetUpdateSql from position 0 up to the record condition. The header describes the statement with a blank after :nRecord, so I match it as a prefix and do not fix what follows. BudgetColumns is declared as the list of columns this statement writes, so the same loop checks its 24 names too. The last argument must be named nRecord, since that is the parameter in the where clause.

For reading, I loop over months 1 to 24 in the three modes and expect "glcurr", "glast" or "glb" followed by the month number. The expected names are spelled out in the test. Comparing QueryModeColumn with BudgetColumns alone would let both be wrong in the same way. The sizes are asserted before any indexing, so a list that is too short ends the test cleanly and is never read past its end. Months outside 1 to 24 stay out, because the header gives no result for them. Only tests change, so the program itself behaves as before.

@@ -68,6 +68,13 @@
   EXPECT_EQ(QueryModeColumn(m, 1), "glb1");
   // The third step closes the circle.
   EXPECT_EQ(NextQueryMode(m), TBudgetQueryMode::CurrentYear);
+  // The column carries the number of the month asked for, in each mode and for each month.
+  for (int n = 1; n <= kBudgetMonths; ++n) {
+    const std::string month = std::to_string(n);
+    EXPECT_EQ(QueryModeColumn(TBudgetQueryMode::CurrentYear, n), "glcurr" + month);
+    EXPECT_EQ(QueryModeColumn(TBudgetQueryMode::LastYear, n), "glast" + month);
+    EXPECT_EQ(QueryModeColumn(TBudgetQueryMode::Budget, n), "glb" + month);
+  }
 }
 
 TEST(BudgetRules, TheSaveIsOneStatementOfBoundValues) {
@@ -85,5 +92,28 @@
   EXPECT_EQ(args[24].second.AsInteger(), 9);
 }
 
+TEST(BudgetRules, TheSavePutsEachMonthInItsOwnColumn) {
+  // Each month has an amount of its own, so months bound in each other's place are noticed. The
+  // amounts are whole, so rounding plays no part.
+  const auto args = BudgetUpdateArgs(IncrementFill(100, 25), 9);
+  const auto columns = BudgetColumns();
+  ASSERT_EQ(args.size(), 25u);
+  ASSERT_EQ(columns.size(), 24u);
+  std::string expected = "update glac set ";
+  for (int n = 0; n < kBudgetMonths; ++n) {
+    const std::string month = std::to_string(n + 1);
+    EXPECT_EQ(columns[n], "glb" + month);
+    EXPECT_EQ(args[n].first, "nGlb" + month);
+    EXPECT_DOUBLE_EQ(args[n].second.AsDouble(), 100 + 25 * n) << "month " << month;
+    if (n > 0) expected += ", ";
+    expected += "glb" + month + "=:nGlb" + month;
+  }
+  EXPECT_EQ(args[24].first, "nRecord");
+  expected += " where record=:nRecord";
+  // A match at position 0 only: the statement starts with the whole expected text.
+  const std::string sql = BudgetUpdateSql();
+  EXPECT_EQ(sql.rfind(expected, 0), 0u) << sql;
+}
+
 }  // namespace
 }  // namespace tb::ledger
